When a conversion check fails on a whole feed file or on the full JIS X 0208 table, the test log prints both Shift_JIS texts in full. Neither output says where the texts part, so finding one wrong character among thousands of bytes means comparing escaped dumps by hand.

We want a failure in these large comparisons to give the offset of the first differing byte, the bytes around it in hex for both sides, and both lengths. The checks must stay as strict as they are, and the failure report needs test cases of its own.

The large conversion checks compare complete texts with EXPECT_EQ. In the JIS X 0208 test the expected string is asserted to be longer than 13000 bytes, and the feed tests compare the whole content of a file. Such a check is right when it passes, but its failure message is hard to use. EXPECT_EQ prints both std::string values in full, and bytes above 0x7F appear as escapes. GoogleTest may add a line diff for text with line breaks, but that still works on whole lines and names no byte offset.

The question after a failure is nearly always which character went wrong. A wrong entry in a conversion table changes one or two bytes, while a lost or extra byte shifts everything after it. In both cases the first differing position is the useful fact, and the rest of the dump hides it. The file name streamed after the feed checks narrows the search to one file, but the JIS X 0208 checks have not even that.

I want a predicate that returns testing::AssertionResult, called SameBytes, which is used inside EXPECT_TRUE. It succeeds exactly when actual == expected, so its strictness equals that of EXPECT_EQ on two std::string values. On failure, std::mismatch with both end iterators finds the first difference, and it also works when one text is a prefix of the other. The names streamed after the feed checks keep working, because EXPECT_TRUE accepts them in the same way.

The obvious alternative is to stream a position after the existing EXPECT_EQ. That adds the missing fact but leaves both dumps in the log, so the position would sit below thousands of escaped bytes. Comparing in chunks inside each test would shorten the output, but it would repeat a loop at each call and could report many failures for one shifted byte. A single predicate keeps each check on one line and reports one difference.

The context has to include bytes before the difference, since Shift_JIS characters may take two bytes. If only the second byte is wrong, output starting at that byte would show a trail byte without its lead byte. I therefore print up to four bytes on either side and put the differing byte in brackets. The dump does not try to find character boundaries, because the actual text may be malformed at just that point, and raw hex stays true whatever the bytes are.

Take an actual text of "abc", 82 A0, "def" against an expected text of "abc", 82 A2, "def". With EXPECT_EQ, the log holds both strings and leaves the reader to spot A0 against A2. With SameBytes, the message is "first difference at byte 4: actual 61 62 63 82 [A0] 64 65 66, expected 61 62 63 82 [A2] 64 65 66 (8 and 8 bytes)". The offset counts from zero, so it can be used directly as an index into either string.

The case where one text stops early needs separate care, because there is no byte to put in brackets. For an actual "ab" against an expected "abcdefgh", the difference is at byte 2. The actual side then reads "61 62 [end]" and the expected side "61 62 [63] 64 65 66 67", followed by "(2 and 8 bytes)". The loop limit is the smaller of the offset plus five and the text size, so no index goes past the text. At the left edge, an offset below four starts the window at zero, which avoids unsigned wrap-around. Both lengths are in the message because a cut-off result and a wrong byte are different faults.

The checks to switch are the two JIS X 0208 conversions, the conversion checks in the EUC-JP and Shift_JIS feed loops, and the comparison of the feed decoder's result with LowerSjis in the script marker test. ConvertToShiftJis, DecodeUtf8Text, DecodeFeedText and LowerSjis all return std::string, so they bind to the const references without any conversion. The DetectCode checks compare integers, and the check for an empty strict result has a short expected side, so these gain nothing and stay with EXPECT_EQ.

The report only runs when something is broken, so a fault in it could go unnoticed until it misleads somebody. I want a small test that pins the exact message for three situations: a difference in the second byte of a character, an actual text cut short, and an actual text with one extra byte after 600 bytes of filler. The last one proves that the message stays short for long input and that the window does not begin at the start of the text. Two equal pairs, one of them empty, pin the success side.

Nothing about the conversions themselves changes, and the expected values are still built in the same way. The new code needs only std::mismatch, std::min and std::snprintf from the standard library, plus the AssertionResult type of GoogleTest, which the tests already use. I format each byte through unsigned char first, since a plain char above 0x7F may be negative and would otherwise print as eight hex digits.

@@ -43,6 +43,57 @@
 
 // Filler of n ASCII bytes, used to push content beyond the 512 bytes that the detection scans.
 std::string Pad(size_t n) { return std::string(n, 'x'); }
+
+// The bytes of text around offset at in upper-case hex, up to four on either side, with the byte
+// at that offset in brackets; "[end]" stands there when the text stops before it.
+std::string HexAround(const std::string& text, size_t at) {
+    std::string out;
+    for (size_t i = at < 4 ? 0 : at - 4; i < std::min(at + 5, text.size()); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02X] " : "%02X ",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        out += hex;
+    }
+    if (at >= text.size()) return out + "[end]";
+    out.pop_back();  // the space after the last byte
+    return out;
+}
+
+// Equality for long converted texts, used in EXPECT_TRUE: a failure names the first differing byte
+// and its surroundings, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << ": actual " << HexAround(actual, at)
+                                       << ", expected " << HexAround(expected, at) << " (" << actual.size()
+                                       << " and " << expected.size() << " bytes)";
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(S("あ"), "\x82\xA0"));
+    struct Case {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        // The second byte of a character differs; its lead byte must show as well.
+        {"abc\x82\xA0" "def", "abc\x82\xA2" "def",
+         "first difference at byte 4: actual 61 62 63 82 [A0] 64 65 66, expected 61 62 63 82 [A2] 64 65 66 "
+         "(8 and 8 bytes)"},
+        {"ab", "abcdefgh",
+         "first difference at byte 2: actual 61 62 [end], expected 61 62 [63] 64 65 66 67 (2 and 8 bytes)"},
+        {Pad(600) + "a", Pad(600),
+         "first difference at byte 600: actual 78 78 78 78 [61], expected 78 78 78 78 [end] (601 and 600 bytes)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Kana, kanji, symbols of several JIS rows (including the ones whose Unicode mapping differs
 // between JIS and Microsoft tables) and ASCII; everything here exists in ISO-2022-JP.
@@ -242,8 +293,8 @@
     // 13000 bytes are 6500 two-byte characters; if iconv knows too few cells, the test would check
     // almost nothing.
     ASSERT_GT(expected.size(), 13000u);
-    EXPECT_EQ(ConvertToShiftJis(euc, 3), expected);
-    EXPECT_EQ(ConvertToShiftJis(jis, 0), expected);
+    EXPECT_TRUE(SameBytes(ConvertToShiftJis(euc, 3), expected));
+    EXPECT_TRUE(SameBytes(ConvertToShiftJis(jis, 0), expected));
 }
 
 TEST(ConvertToShiftJisTest, ModesAndEdgeCases) {
@@ -314,18 +365,18 @@
         // the detection leaves it undecided and the automatic conversion keeps it as it is.
         const bool undecided = name == "_mozilla_bug431054_text.html";
         EXPECT_EQ(DetectCode(text), undecided ? 6 : 4) << name;
-        EXPECT_EQ(ConvertToShiftJis(text, 0), undecided ? text : expected) << name;
+        EXPECT_TRUE(SameBytes(ConvertToShiftJis(text, 0), undecided ? text : expected)) << name;
         // Forced EUC-JP converts every file, the undecided page included.
-        EXPECT_EQ(ConvertToShiftJis(text, 3), expected) << name;
+        EXPECT_TRUE(SameBytes(ConvertToShiftJis(text, 3), expected)) << name;
 
         // The same text in the other encodings the program meets.
         const std::string utf8 = Iconv(text, "EUC-JP", "UTF-8");
         // Three routes from UTF-8, strict mode, automatic mode behind a mark and the program's own
         // decoder, must all match the character-by-character oracle.
         const std::string fromUnicode = RoundTripOracle(utf8);
-        EXPECT_EQ(ConvertToShiftJis(utf8, 2), fromUnicode) << name;
-        EXPECT_EQ(ConvertToShiftJis("\xEF\xBB\xBF" + utf8, 0), fromUnicode) << name;
-        EXPECT_EQ(DecodeUtf8Text(utf8), fromUnicode) << name;
+        EXPECT_TRUE(SameBytes(ConvertToShiftJis(utf8, 2), fromUnicode)) << name;
+        EXPECT_TRUE(SameBytes(ConvertToShiftJis("\xEF\xBB\xBF" + utf8, 0), fromUnicode)) << name;
+        EXPECT_TRUE(SameBytes(DecodeUtf8Text(utf8), fromUnicode)) << name;
         std::string jis;
         try {
             jis = Iconv(text, "EUC-JP", "ISO-2022-JP");
@@ -334,7 +385,7 @@
         }
         ++jisTried;
         EXPECT_EQ(DetectCode(jis), 2) << name;
-        EXPECT_EQ(ConvertToShiftJis(jis, 0), expected) << name;
+        EXPECT_TRUE(SameBytes(ConvertToShiftJis(jis, 0), expected)) << name;
     }
     // At least 15 files must reach the ISO-2022-JP checks, so the catch above can't quietly skip
     // them all.
@@ -348,10 +399,10 @@
         const std::string text = testing_support::ReadData("feeds/SHIFT_JIS/" + name);
         EXPECT_EQ(DetectCode(text), 5) << name;
         // Shift_JIS text is returned unchanged in automatic mode.
-        EXPECT_EQ(ConvertToShiftJis(text, 0), text) << name;
+        EXPECT_TRUE(SameBytes(ConvertToShiftJis(text, 0), text)) << name;
         // Strictly converting the UTF-8 version must give back the original bytes, so every
         // character in these files must round-trip through CP932.
-        EXPECT_EQ(ConvertToShiftJis(Iconv(text, "CP932", "UTF-8"), 2), text) << name;
+        EXPECT_TRUE(SameBytes(ConvertToShiftJis(Iconv(text, "CP932", "UTF-8"), 2), text)) << name;
     }
 }
 
@@ -363,7 +414,7 @@
     // Strict UTF-8 gives nothing because the EUC-JP bytes are no valid UTF-8.
     EXPECT_EQ(ConvertToShiftJis(text, 2), "");
     // The feed decoder therefore falls back to detection and still lower-cases the EUC-JP result.
-    EXPECT_EQ(DecodeFeedText(text), LowerSjis(Iconv(text, "EUC-JP", "CP932")));
+    EXPECT_TRUE(SameBytes(DecodeFeedText(text), LowerSjis(Iconv(text, "EUC-JP", "CP932"))));
 }
 
 // ---------------------------------------------------------------------------------------------
